When a log check fails in the node format tests for malformed nodes or wrongly shaped fields, the output says too little. The malformed-node check prints just the first captured message, without its type, and the field checks print nothing about the log. A failure in either should show the captured entries with their types, so that the cause can be read from the test output. What passes today must still pass.

The loop over the malformed rows checks `log.Has(LogType::Error, c.line)` and, on failure, streams `log.entries()[0].message`, or an empty string when nothing was captured. That leaves out two things: the type of the entry, and everything after the first one. The type matters because `Has` compares both type and exact text. The four warning checks at the end of the wrong-shape test stream nothing at all, so a failure there reports a false expression and says nothing about what the reader logged.

Two inputs show the difference. Suppose a malformed row logs exactly the expected text, but as a Warning. Today the failure prints that same text, which looks like a match and hides the fault. With the new check it prints that there is no Error entry with that text, followed by a line starting with "Warning: " and the message. Now suppose the wrong-shape test gets its warnings for `speed`, `offset` and the missing node, but none for `count`. Today the output is just that `log.Has(...)` is false. With the new check it names the missing `count` message and lists the three warnings that did arrive, which points straight at the field that was accepted or skipped silently.

I put this into one function, `Logged`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative that the present code suggests is to keep streaming text after each `EXPECT_TRUE`. That would repeat the same expression at five checks, and it is easy to leave out, as the four warning checks already show. A `SCOPED_TRACE` holding the captured log would also work, but it would attach the log to unrelated failures in the same scope, and it would have to be placed after the read so that the entries already exist.

The condition itself does not change. `Logged` asks `LogCapture::Has` first and returns success on a match, so each of the five checks passes and fails in the same cases as before. An empty capture needs its own wording, since a heading with no entries under it would read like a formatting mistake; the function says that nothing was logged instead. This also removes the need for the guard on index 0. Type names come from `LogTypeName`, which the log header already declares, so the output uses the engine's own words for them.

Each malformed row still creates its own `LogCapture`, so the list in a failure holds only what was logged while that row was being checked. The function goes ahead of the first test that uses it, inside the same anonymous namespace. I see no need for a test of the helper: it takes its verdict from `Has`, and the five checks that use it pin down its success path. The failure text can be checked once by hand, by temporarily misspelling one expected message.

@@ -186,6 +186,19 @@
   EXPECT_FALSE(root->transform()->Find("Body")->GetComponent<Rig>()->awoken());  // inactive node
 }
 
+// Whether `log` holds an entry of this type with exactly this message. On failure every captured
+// entry is listed with its type: the right text under the wrong type is a miss too, and without the
+// type it would look like a match.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view message) {
+  if (log.Has(type, message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << LogTypeName(type) << " entry \"" << message << "\"";
+  if (log.entries().empty()) return result << "; nothing was logged";
+  result << "; logged instead:";
+  for (const LogEntry& entry : log.entries()) result << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+  return result;
+}
+
 // Every row is valid JSON, so a refusal comes from the node reader and not from the parser.
 TEST_F(NodeFormatTest, BadInputGivesAnErrorLineAndNoTree) {
   struct Case {
@@ -217,9 +230,8 @@
     // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
     LogCapture log;
     EXPECT_EQ(ReadNodeTree(nlohmann::json::parse(c.json)), nullptr);
-    // On failure the first captured line is printed, which shows what was logged instead; the
-    // empty check keeps the index valid when nothing was.
-    EXPECT_TRUE(log.Has(LogType::Error, c.line)) << (log.entries().empty() ? "" : log.entries()[0].message);
+    // On failure this lists what the row logged instead.
+    EXPECT_TRUE(Logged(log, LogType::Error, c.line));
   }
 }
 
@@ -296,12 +308,13 @@
   EXPECT_EQ(rig->count, 0);
   EXPECT_EQ(rig->label, "ok");
   EXPECT_FALSE(rig->target);
-  EXPECT_TRUE(log.Has(LogType::Warning, "Field 'speed' of 'Rig' on 'A' could not be read: skipped"));
-  EXPECT_TRUE(log.Has(LogType::Warning, "Field 'count' of 'Rig' on 'A' could not be read: skipped"));
-  EXPECT_TRUE(log.Has(LogType::Warning, "Field 'offset' of 'Rig' on 'A' could not be read: skipped"));
+  // The list printed on failure shows which of the four warnings did arrive.
+  EXPECT_TRUE(Logged(log, LogType::Warning, "Field 'speed' of 'Rig' on 'A' could not be read: skipped"));
+  EXPECT_TRUE(Logged(log, LogType::Warning, "Field 'count' of 'Rig' on 'A' could not be read: skipped"));
+  EXPECT_TRUE(Logged(log, LogType::Warning, "Field 'offset' of 'Rig' on 'A' could not be read: skipped"));
   // A reference with the right shape but no such node gets its own message, and the handle stays
   // empty.
-  EXPECT_TRUE(log.Has(LogType::Warning, "Node format: no node 'Nope' for a reference at 'A'"));
+  EXPECT_TRUE(Logged(log, LogType::Warning, "Node format: no node 'Nope' for a reference at 'A'"));
 }
 
 TEST_F(NodeFormatTest, InstantiateRemapsInnerReferencesAndSharesOuterOnes) {
